When the workspace window test fails, its output says too little. The page and notice waits report only that they were false, a missing name field does not say what the rows showed, and a failed `xdotool` focus does not say which window was meant. The program is then closed without leaving any trace of its state. Make a failed run explain itself: show what the page and its notices held when a wait gave up, the rows or the window id where those matter, and, once the test has failed, a screenshot and the requests the stand-in service received. Passing runs must behave as before.

The fixture's `becomes` and `notice_shows` both return a plain `bool` from the harness. When an assertion around one of them fails, GoogleTest can print only the source text of the call and the fact that it was false. These are waits on a live page, so the useful facts are what the page was showing when the wait gave up. That information exists at that moment and is thrown away.

`TearDown` makes this worse, because it does nothing but `program_.reset()`. A fatal assertion leaves the test body, the program closes, and the page and the stand-in's request log go with it. Whoever reads the log cannot tell whether the program never sent a request, or sent it and then failed to show the result.

The smallest way to reach every use of the two waits is to change what they return. GoogleTest's boolean assertions accept `::testing::AssertionResult` as readily as `bool`, and it can carry a message. The calls in the test body then stay as they are, and a caller that streams its own extra text still gets that text as well. The alternative is to append a message at each call. That would repeat the same words many times, and the next wait somebody writes would probably lack them.

For `becomes`, a failure asks the page for the expression once more through `page_try` and reports the answer next to the page's text. Take an expression that stays false for the default limit. Today the result is a bare `false`. With the new lines the message reads "after 20000 ms the expression gives false; the page reads:", followed by the text. If the answer is `true`, the condition arrived just after the limit, which points to slowness and not to a wrong page.

The second question can also go unanswered. `page_try` is declared to return empty when the page could not answer in time, and it probably does the same when the expression throws, for instance by reading a property of an element that is not there. I print "no answer" in that case and do not dereference the optional. I prefer `page_try` to `page_value` here because `page_value` fails the test on an error, which would add a second failure on top of the one being explained.

For `notice_shows`, the text that was awaited matters less than the notices that came in its place. The failure message therefore names the wanted text and lists the text of every `[data-notify="container"]` element as a JSON array. If the awaited notice never came and no other is up, the array is `[]`. If the program reported an error, its wording appears there. A notice that opened and closed again during the wait is not in the list, so the message speaks only of the notices shown now. The page's text follows it, as it does for `becomes`.

Two checks further down need facts of their own. When `first_sid` is empty, the message today is "the first row shows no name field", which does not say what the row did show. Adding the dump of `rows_shown` gives each row's status and name. The focus step passes `toplevel_xid()` straight to `xdotool`, and that function returns 0 when there is no toplevel window. Today a failure there looks the same whether the window was missing or the tool itself failed. With the id kept in a local and printed, a 0 in the message settles it.

In `TearDown` I save a screenshot and write the request list before the reset, but only when `HasFailure()` is true. `program_` has to be checked as well, because `SetUp` can skip without a display or fail to start the program, and `TearDown` runs in both cases. The output goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure already recorded and should not count as another. After a non-fatal failure the test continues, so the picture shows the state at the end of the test and not the moment of the failure. The heading is worded to match.

Each request takes one line with its method and path, plus the name and size of any file part. An upload carrying a file part named `cleo-notes.txt` of 2048 bytes reads "POST /api/upload, cleo-notes.txt (2048 bytes)". Bodies and headers stay out, because they would bury the order of arrival, which is what the list is for. The path is recorded without its query, so the lines stay short.

On a passing run the waits return `AssertionSuccess()` as soon as the harness reports true, with no further question to the page. Streamed operands such as the `rows_shown` dump are evaluated only when the assertion fails. No limit, condition or expected value changes, so the test accepts and rejects what it did before. I add no test for the messages themselves. Forcing a wait to expire with a short limit and reading the text is enough to check them by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,11 +83,47 @@
                         {{.body = unsure_name}, {.held_until = second_identify}, {}});
   }
 
-  void TearDown() override { program_.reset(); }
+  void TearDown() override {
+    // What the program leaves behind goes with it: after a failure, keep a picture and the log.
+    if (program_ && HasFailure()) {
+      const std::string picture = window::testing::save_screenshot("workspace-failed");
+      std::cerr << "the screen at the end of the failed test: "
+                << (picture.empty() ? "(not saved)" : picture) << "\n"
+                << "the requests the service received:\n"
+                << listed(program_->service().requests());
+    }
+    program_.reset();
+  }
+
+  // One line per request, in the order given: its method, its path and the files it carried.
+  static std::string listed(const std::vector<standin::RecordedRequest>& requests) {
+    std::string lines;
+    for (const standin::RecordedRequest& request : requests) {
+      lines += "  " + request.method + " " + request.path;
+      for (const standin::RecordedPart& part : request.parts) {
+        if (part.filename.empty()) continue;
+        lines += ", " + part.filename + " (" + std::to_string(part.size) + " bytes)";
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
 
   window::Window& page() { return program_->page(); }
-  bool becomes(const std::string& expression, std::chrono::milliseconds limit = 20s) {
-    return window::testing::page_becomes(page(), expression, limit);
+  // The page's value of the expression, for failure messages; never a failure of its own.
+  std::string answer_now(const std::string& expression) {
+    const std::optional<json> answer = window::testing::page_try(page(), expression);
+    return answer ? answer->dump() : std::string("no answer");
+  }
+  // A failure tells what the expression gives after the wait and what the page reads.
+  ::testing::AssertionResult becomes(const std::string& expression,
+                                     std::chrono::milliseconds limit = 20s) {
+    if (window::testing::page_becomes(page(), expression, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms the expression gives " << answer_now(expression)
+           << "; the page reads:\n"
+           << window::testing::page_text(page());
   }
   void choose(const std::string& select, const std::string& value) {
     window::testing::choose_option(page(), select, value);
@@ -94,8 +131,18 @@
   std::string value_of(const std::string& selector) {
     return window::testing::value_of(page(), selector);
   }
-  bool notice_shows(const std::string& text, std::chrono::milliseconds limit = 20s) {
-    return window::testing::notice_shows(page(), text, limit);
+  // A failure tells which notices are shown instead and what the page reads.
+  ::testing::AssertionResult notice_shows(const std::string& text,
+                                          std::chrono::milliseconds limit = 20s) {
+    if (window::testing::notice_shows(page(), text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms no notice holds " << js(text)
+           << "; the notices shown now: "
+           << answer_now(
+                  "[...document.querySelectorAll('[data-notify=\"container\"]')]"
+                  ".map(n => n.textContent)")
+           << "; the page reads:\n"
+           << window::testing::page_text(page());
   }
   std::vector<std::string> row_paths() { return window::testing::row_paths(page()); }
   void expect_every_row_shows(const std::string& statuses, std::chrono::milliseconds limit = 20s) {
@@ -250,13 +297,15 @@
           page(),
           "document.querySelector('#main tbody tr:first-child input[id^=\"name_\"]')?.id ?? ''")
           .get<std::string>();
-  ASSERT_FALSE(first_sid.empty()) << "the first row shows no name field";
+  ASSERT_FALSE(first_sid.empty()) << "the first row shows no name field; the rows: "
+                                  << window::testing::rows_shown(page()).dump();
   const std::string name_field = "#" + first_sid;
   EXPECT_EQ(value_of(name_field), "Sam Reyes");
   const std::string typed = "Samuel O'Reyes-Park 9E";
   // Without a window manager nothing gives our window the keyboard but us.
-  ASSERT_TRUE(window::testing::run_command(
-      {"xdotool", "windowfocus", "--sync", std::to_string(window::testing::toplevel_xid())}));
+  const std::string our_window = std::to_string(window::testing::toplevel_xid());
+  ASSERT_TRUE(window::testing::run_command({"xdotool", "windowfocus", "--sync", our_window}))
+      << "xdotool did not give window " << our_window << " the keyboard (0: no window found)";
   ASSERT_TRUE(window::testing::type_over_field(page(), name_field, typed, 25));
   EXPECT_TRUE(becomes("document.querySelector(" + js(name_field) + ").value === " + js(typed)))
       << value_of(name_field);
